The kana-usage rule reports 〜ずらい after a verb as a misspelling of 〜づらい, but it does not recognise the parallel case of 詰め. When someone writes 立ちずめ or しゃべりずめ, the check that reads suffixes after a verb passes over ずめ, although modern kana usage wants づめ for the same reason. Please have that check also report ずめ after a verb or an auxiliary, with its own comment naming 詰め and its own ignore key, so that ignoring one suffix does not silence the other. Findings for 〜ずらい must keep their present range, comment and key.

checkZurai joins the text of the morphemes from the current one onwards. It goes on while zuraiPrefix says that the joined text can still grow into a listed form, and it remembers the last morpheme at which zuraiForm finds a complete one. Both helpers read a single array, kZuraiForms, and all of its forms belong to 辛い. The finding then gets a comment that names 辛い and the text key ずらい, both written as literals. The check therefore knows exactly one suffix, although its method would suit any suffix of this kind.

詰め is the obvious second member. After a verb stem it is voiced to づめ, because two words are joined, and that is the reason the existing comment gives for づらい. Take 立ちずめ, cut as 立ち, ず and め with 立ち analysed as a verb. Today the text ず passes zuraiPrefix, since ずらい starts with ず, but it is not a form. The next text, ずめ, starts no form, so the loop breaks with end still invalid and the function returns false. The misspelling is then reported only if some later check finds it, which probably needs a dictionary record for that particular word.

Adding u"ずめ" to kZuraiForms would be the shortest way, but it would give wrong findings. The comment would explain ずめ by 辛い, and the ignore key would be ずらい, so a user who ignores 読みずらい would probably silence 立ちずめ as well. A separate function for ずめ would repeat the test of the preceding verb, the loop and the filling of the finding. I prefer a small table, in which each suffix carries its forms, its key and its comment, and one loop that serves every row.

The prefix helper then asks whether any form of any suffix starts with the text. The second helper returns the suffix that owns a complete form, or null, because the caller now has to know which suffix matched. In the loop I keep that pointer together with end and set both at the same moment. Testing the pointer for null afterwards is equivalent to the present end.isValid() test, since end only ever receives an m that the loop condition has found valid. It also makes plain that the later uses of the pointer are safe.

With the same input, ず now passes as a prefix, ずめ passes too and matches the new row, and end stands on め. The finding covers ずめ, its key is ずめ and its comment names 詰め. For 読みずらい, cut as 読み, ずら and い, the texts ずら and ずらい behave as they do now. The key is still ずらい and the comment is the same string, so stored ignore entries for that suffix should keep working.

The main risk is the negative ず, which also follows verbs. In 食べずめったに the morpheme after ず is めったに, so the joined text is ずめったに; no form starts with it, and the loop breaks before any match. A match needs a morpheme boundary directly after め. In 立ちずめで the loop records め first and then breaks at ずめで, so で stays outside the finding. I leave ずかれ for 疲れ out on purpose, because かれ is also 彼 written in kana, and a sentence such as 食べずかれは would be flagged wrongly.

The test of the preceding morpheme stays as it is. It rejects anything with Base 0x8000, so a stem that the analyser takes for a noun is passed over for ずめ just as it is for ずらい. Whether 働き before ずめ comes out as a verb or a noun still has to be checked against the analyser. The table holds its forms as std::span, so the file needs that header. C++20 is already in use here, since the helpers call starts_with on a string view.

A test should pin down 立ちずめ or しゃべりずめ with the range ずめ, the key ずめ and the 詰め comment, using a stem that the analyser reads as a verb. It should repeat an existing ずらい case to show that the key and the comment have not moved. A third case, 食べずめったに, should give no finding from this check.

@@ -1,6 +1,7 @@
 #include "engine/rules/grammar/kanadukai_func.h"
 #include "engine/core/rule_roster.h"
 
+#include <span>
 #include <string_view>
 
 #include "engine/core/event_manager.h"
@@ -17,23 +18,44 @@
 
 namespace {
 
-// The forms of the misspelt suffix, as far as the analyser's morphemes reach (ずらかっ + た, ずらく + て,
+// The forms of the misspelt 〜ずらい, as far as the analyser's morphemes reach (ずらかっ + た, ずらく + て,
 // ずらそ + う): each ends where a morpheme ends.
 constexpr std::u16string_view kZuraiForms[] = {u"ずらい",   u"ずらく",   u"ずらかっ", u"ずらかった", u"ずらかろ", u"ずらけれ",
                                                u"ずらさ",   u"ずらそう", u"ずらそ",   u"ずらすぎ", u"ずらき"};
 
-bool zuraiPrefix(std::u16string_view text) {
-    for (std::u16string_view form : kZuraiForms) {
-        if (form.starts_with(text)) return true;
+// The misspelt 〜ずめ (立ちずめ, しゃべりずめ): a noun, so it has one form.
+constexpr std::u16string_view kZumeForms[] = {u"ずめ"};
+
+// A suffix written with ず after a verb where modern kana usage writes づ.
+struct ZuSuffix {
+    std::span<const std::u16string_view> forms;
+    std::u16string_view key;      // the finding's text key
+    std::u16string_view comment;  // the finding's comment
+};
+
+constexpr ZuSuffix kZuSuffixes[] = {
+    {kZuraiForms, u"ずらい", u"二語の連合「づ」(〜＋辛い)"},
+    {kZumeForms, u"ずめ", u"二語の連合「づ」(〜＋詰め)"},
+};
+
+// Whether a form of any suffix starts with the text.
+bool zuSuffixPrefix(std::u16string_view text) {
+    for (const ZuSuffix& suffix : kZuSuffixes) {
+        for (std::u16string_view form : suffix.forms) {
+            if (form.starts_with(text)) return true;
+        }
     }
     return false;
 }
 
-bool zuraiForm(std::u16string_view text) {
-    for (std::u16string_view form : kZuraiForms) {
-        if (form == text) return true;
-    }
-    return false;
+// The suffix that has the text as one of its forms, or null.
+const ZuSuffix* zuSuffixOfForm(std::u16string_view text) {
+    for (const ZuSuffix& suffix : kZuSuffixes) {
+        for (std::u16string_view form : suffix.forms) {
+            if (form == text) return &suffix;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,12 +150,16 @@
     if (!before.testClass(kClassBase, 0x7104) || before.testClass(kClassBase, 0x8000)) return false;
     std::u16string text;
     MorphemeIterator end;
+    const ZuSuffix* suffix = nullptr;  // the suffix whose form ends at end
     for (MorphemeIterator m = morpheme; m.isValid() && text.size() < 7; m = m.offset(1)) {
         text += (*m).text();
-        if (!zuraiPrefix(text)) break;
-        if (zuraiForm(text)) end = m;
-    }
-    if (!end.isValid()) return false;
+        if (!zuSuffixPrefix(text)) break;
+        if (const ZuSuffix* found = zuSuffixOfForm(text)) {
+            suffix = found;
+            end = m;
+        }
+    }
+    if (suffix == nullptr) return false;
     const auto messages = this->messages().find(67);
     if (messages == this->messages().end()) return false;
     std::u16string flagged;
@@ -148,9 +174,9 @@
     finding->setRange(morpheme, end);
     finding->reason = messages->second.reason;
     finding->detail = messages->second.detail;
-    finding->comment = u"二語の連合「づ」(〜＋辛い)";
+    finding->comment = suffix->comment;
     finding->key.functionName = messages->second.title;
-    finding->key.textKey = u"ずらい";
+    finding->key.textKey = suffix->key;
     events.notifyElement(finding);
     morpheme = end;
     return !finding->rejected;
